The Client Data dialog tests check that the expected controls follow what is typed, but they never notice when something else changes too. If typing a first name or client 1's living-benefit age also overwrote an unrelated field, label or caption, these tests would still pass, and the user would lose an entry without a message.

The tests should fail when such typing changes a text that has no reason to follow. Clearing first name 2 should be shown to keep the entries in the fields it hides. Fields without a text-change handler should be shown to affect only themselves.

The tests in this file all work one way: they type into a field of ClientDataDlg and then look at the controls that are supposed to follow. After "Ann" goes into FirstName1Edit, the client 1 row labels must read "Ann", the check box must read "Adjust income for Ann", and the client 2 row labels must still read "Client 2:". That covers the wanted effects well, but it says almost nothing about unwanted ones.

The cause is that each check names its control in advance. A handler that also wrote into LastName1Edit or into an asset field would pass, because no line looks there. This matters in this dialog, since between Load and Save the values live only in its fields. A field overwritten by a stray handler is therefore a lost entry, and Save would store the wrong value.

What I want is the complement of the present checks: the set of controls whose text one typed change altered, compared with the set that may follow. If the two are equal, the follower did follow and nothing else moved. One comparison covers both directions, and a failure prints the names of the controls, which is what a maintainer needs first.

To get that set I take the text of each control in FormRows before and after the typing and collect the names where the two differ. I considered casting each control to QLabel, QLineEdit or QAbstractButton and calling text() on it, but all three expose the same Qt property "text", so reading that property needs no list of classes. A control without such a property yields an empty string both times and never counts as changed. The comparison is therefore about texts, not about list selections or check marks, and I say so in the comment on the helper.

A std::set suits the result better than a vector. The order of the names carries no meaning here, and the row labels come in the order in which the handlers set them, which need not be the order of the form. The expected set is mostly one client's row labels plus one or two other controls, so a small helper that merges the label list into a set keeps each expectation short.

For first name 1 the followers are FirstName1Edit itself, the labels in Client1RowLabels and ReducedIncomeCheckBox. Typing "Ann" changes all of these, and so does emptying the field again, because the labels go from "Ann" to "Client 1" and the caption goes back to "Adjust Income". Suppose the handler also put "Ann" into LastName1Edit. Under the present lines the label and caption checks still succeed, whereas with the comparison LastName1Edit appears in the changed set and the test fails. The existing checks on the exact wording stay, since a set of names says nothing about what the controls read.

First name 2 is more interesting, because its followers depend on the state of the form. With "Berg" in LastName1Edit and an empty LastName2Edit, typing "C" changes the client 2 labels, FirstName2Edit and LastName2Edit. Once LastName2Edit holds "Dahl", typing "Carl" must leave it alone, so the expected set loses that name. When LastName2Edit is emptied and first name 2 is cleared, LastName2Edit is back in the set, because "Berg" is copied once more. I want all three situations compared, because the difference between them is the rule under test.

The test for hiding client 2's rows has a narrower gap. It puts "1000" into IRA2Edit only, so it shows that one hidden field keeps its entry and leaves the others open. I fill each text field among Client2Controls with "1000" before typing "Carl", and then require that clearing the name changes only the client 2 labels and FirstName2Edit. LastName2Edit does not belong in that expectation, since LastName1Edit is empty in this test and copying an empty name alters nothing. IRA2Edit should be one of the filled fields, as it is a second-client field outside the name group, so the later check that it reads "1000" keeps its meaning.

The table of living-benefit ages gives two clear examples. With ages "60" and "57", typing "65" into LivingBenefitAge1Edit makes LivingBenefitAge2Edit go from "unchanged" to "62", so the changed set is those two fields. With client 2's age at "0", the same "65" leaves the text "unchanged" in place, and the set is LivingBenefitAge1Edit alone. Today only the text of LivingBenefitAge2Edit is compared in both cases, so an age field rewritten along the way would go unnoticed.

I derive the expected set from the existing column instead of adding one to the table: when the expected text is the word "unchanged", only the typed field changes. A second column could contradict the first, and each new case would have to fill in both. The row in which LivingBenefitAge1Edit becomes empty works too, because the field holds "x" just before, so its own text does change.

The remaining gap is the fields that should have no followers at all. The rows carry their event bindings, so a test can ask each row whether it binds Event::TextChange instead of keeping a list of names. That way a field added to the form later is covered at once, and a field that is given a handler drops out of this test, to be covered by a test of its own.

Two details keep that test meaningful. First, it puts "50" into each text field before it compares anything, so that no computation stays idle merely because an age is empty or zero. It then types "61" into each field without a handler and expects that one name in the changed set. Second, it requires that both last names, both clients' ages and LivingBenefitAge2Edit are among the fields found. Without that, a form whose rows no longer gave such fields would let the loop run over nothing and pass. The dialog declares text-change methods for other fields only, so these five belong there.

Because FirstName2Edit holds "50" throughout that test, client 2's rows must stay visible, and a final look at HiddenControls confirms that no typing hid anything. I leave LivingBenefitReducedAgeEdit out of the claim, as it has a change handler of its own. It is filled with "50" like the rest, but the test does not say what may follow it.

Everything stays within this test file and relies on FormRows, Find and the Type helper, which the dialog and its test support already offer. The new includes are the standard set and map and QVariant, needed for the property value. The one assumption to confirm by running the tests is that the handlers write to no further control today. The header's description of the dialog suggests they do not, and if one does, the failure will name that control.

@@ -1,12 +1,16 @@
 // The client rows follow the names, client 2's rows show only with a second
-// client, and client 2's living-benefit age follows client 1's.
+// client, and client 2's living-benefit age follows client 1's. What is typed
+// is also held to the controls that may follow it: no other text changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "ClientDataSupport.h"
 
@@ -28,6 +32,34 @@
   return dialog.Control<QCheckBox>("ReducedIncomeCheckBox")->text().toStdString();
 }
 
+// The text of each of the form's controls by name: a label's or a field's
+// text, a button's caption; "" for a control without a text property.
+std::map<std::string, std::string> ShownTexts(const ClientDataDlg& dialog) {
+  std::map<std::string, std::string> texts;
+  for (const ControlRow& row : ClientDataDlg::FormRows()) {
+    texts[row.name] = dialog.Find(row.name)->property("text").toString().toStdString();
+  }
+  return texts;
+}
+
+// Types the text into the field and gives the names of the controls whose
+// text changed with it, the field's own among them.
+std::set<std::string> ChangedByTyping(ClientDataDlg& dialog, const std::string& field, const std::string& text) {
+  const std::map<std::string, std::string> before = ShownTexts(dialog);
+  Type(dialog, field, text);
+  std::set<std::string> changed;
+  for (const auto& [name, shown] : ShownTexts(dialog)) {
+    if (shown != before.at(name)) changed.insert(name);
+  }
+  return changed;
+}
+
+// A client's row labels and the other controls, as one set of names.
+std::set<std::string> LabelsAnd(const std::vector<std::string>& labels, std::set<std::string> others) {
+  others.insert(labels.begin(), labels.end());
+  return others;
+}
+
 // Names of the dialog's controls whose own visibility flag is off.
 std::vector<std::string> HiddenControls(const ClientDataDlg& dialog) {
   std::vector<std::string> hidden;
@@ -40,12 +72,14 @@
 TEST(ClientDataNames, FirstName1NamesTheClient1RowsAndTheCheckBox) {
   RecordingModel model;
   ClientDataDlg dialog(model);
-  Type(dialog, "FirstName1Edit", "Ann");
+  const std::set<std::string> followers =
+      LabelsAnd(ClientDataDlg::Client1RowLabels(), {"FirstName1Edit", "ReducedIncomeCheckBox"});
+  EXPECT_EQ(ChangedByTyping(dialog, "FirstName1Edit", "Ann"), followers);
   EXPECT_TRUE(EveryLabelReads(dialog, ClientDataDlg::Client1RowLabels(), "Ann"));
   EXPECT_EQ(Caption(dialog), "Adjust income for Ann");
   EXPECT_TRUE(EveryLabelReads(dialog, ClientDataDlg::Client2RowLabels(), "Client 2:"));
 
-  Type(dialog, "FirstName1Edit", "");
+  EXPECT_EQ(ChangedByTyping(dialog, "FirstName1Edit", ""), followers);
   EXPECT_TRUE(EveryLabelReads(dialog, ClientDataDlg::Client1RowLabels(), "Client 1"));
   EXPECT_EQ(Caption(dialog), "Adjust Income");
 
@@ -90,18 +124,21 @@
   RecordingModel model;
   ClientDataDlg dialog(model);
   Type(dialog, "LastName1Edit", "Berg");
-  Type(dialog, "FirstName2Edit", "C");
+  const std::set<std::string> withoutCopy = LabelsAnd(ClientDataDlg::Client2RowLabels(), {"FirstName2Edit"});
+  const std::set<std::string> withCopy =
+      LabelsAnd(ClientDataDlg::Client2RowLabels(), {"FirstName2Edit", "LastName2Edit"});
+  EXPECT_EQ(ChangedByTyping(dialog, "FirstName2Edit", "C"), withCopy);
   EXPECT_EQ(TextOf(dialog, "LastName2Edit"), "Berg");
   EXPECT_TRUE(EveryLabelReads(dialog, ClientDataDlg::Client2RowLabels(), "C"));
 
   Type(dialog, "LastName2Edit", "Dahl");
-  Type(dialog, "FirstName2Edit", "Carl");
+  EXPECT_EQ(ChangedByTyping(dialog, "FirstName2Edit", "Carl"), withoutCopy);
   EXPECT_EQ(TextOf(dialog, "LastName2Edit"), "Dahl");
   EXPECT_EQ(Caption(dialog), "Adjust Income");
 
   // Also the change that empties first name 2 copies into an empty last name 2.
   Type(dialog, "LastName2Edit", "");
-  Type(dialog, "FirstName2Edit", "");
+  EXPECT_EQ(ChangedByTyping(dialog, "FirstName2Edit", ""), withCopy);
   EXPECT_EQ(TextOf(dialog, "LastName2Edit"), "Berg");
   EXPECT_TRUE(EveryLabelReads(dialog, ClientDataDlg::Client2RowLabels(), "Client 2"));
 }
@@ -110,10 +147,14 @@
   RecordingModel model;
   ClientDataDlg dialog(model);
   EXPECT_TRUE(HiddenControls(dialog).empty());
-  Type(dialog, "IRA2Edit", "1000");
+  // An entry in each field that will hide, so that a lost one is seen.
+  for (const std::string& name : ClientDataDlg::Client2Controls()) {
+    if (dialog.Control<QLineEdit>(name)) Type(dialog, name, "1000");
+  }
   Type(dialog, "FirstName2Edit", "Carl");
   EXPECT_TRUE(HiddenControls(dialog).empty());
-  Type(dialog, "FirstName2Edit", "");
+  EXPECT_EQ(ChangedByTyping(dialog, "FirstName2Edit", ""),
+            LabelsAnd(ClientDataDlg::Client2RowLabels(), {"FirstName2Edit"}));
   EXPECT_EQ(HiddenControls(dialog), [] {
     std::vector<std::string> inFormOrder;
     const auto& client2 = ClientDataDlg::Client2Controls();
@@ -149,7 +190,10 @@
     Type(dialog, "LivingBenefitAge2Edit", "unchanged");
     Type(dialog, "LivingBenefitAge1Edit", "x");  // so that the text below is a change
     Type(dialog, "LivingBenefitAge2Edit", "unchanged");
-    Type(dialog, "LivingBenefitAge1Edit", c.livingBenefitAge1);
+    std::set<std::string> followers{"LivingBenefitAge1Edit"};
+    if (c.expected != std::string("unchanged")) followers.insert("LivingBenefitAge2Edit");
+    EXPECT_EQ(ChangedByTyping(dialog, "LivingBenefitAge1Edit", c.livingBenefitAge1), followers)
+        << c.age1 << ", " << c.age2 << ", " << c.livingBenefitAge1;
     EXPECT_EQ(TextOf(dialog, "LivingBenefitAge2Edit"), c.expected)
         << c.age1 << ", " << c.age2 << ", " << c.livingBenefitAge1;
   }
@@ -172,4 +216,29 @@
   EXPECT_EQ(TextOf(dialog, "LivingBenefitAge2Edit"), "56");
 }
 
+// Every field holds a number first, so that no computation stays idle for
+// want of a value.
+TEST(ClientDataNames, AFieldWithoutATextChangeHandlerChangesOnlyItself) {
+  RecordingModel model;
+  ClientDataDlg dialog(model);
+  std::vector<std::string> unhandled;
+  for (const ControlRow& row : ClientDataDlg::FormRows()) {
+    if (!dialog.Control<QLineEdit>(row.name)) continue;
+    Type(dialog, row.name, "50");
+    const bool handled = std::any_of(row.events.begin(), row.events.end(), [](const EventBinding& binding) {
+      return binding.event == Event::TextChange;
+    });
+    if (!handled) unhandled.push_back(row.name);
+  }
+  // The fields that the handlers read or set are among them.
+  for (const char* name :
+       {"LastName1Edit", "LastName2Edit", "Client1AgeEdit", "Client2AgeEdit", "LivingBenefitAge2Edit"}) {
+    EXPECT_EQ(std::count(unhandled.begin(), unhandled.end(), name), 1) << name;
+  }
+  for (const std::string& name : unhandled) {
+    EXPECT_EQ(ChangedByTyping(dialog, name, "61"), std::set<std::string>{name});
+  }
+  EXPECT_TRUE(HiddenControls(dialog).empty());
+}
+
 }  // namespace
